The bind-card form has no single description of its table. Section and row numbers are spelled out again in the row counts, the cell lookup, the row heights, the header heights, the header views and the row selection, and each cell gets its separator state by hand. The header heights 52, 15 and 35 even appear twice and must agree. Changing a section means finding all of these and keeping them in step. Please have the table's sections, rows, heights, headers, separators and selection follow from one description, while the form looks and behaves exactly as it does today.

The table part of this form is a set of methods that each answer one question about a section or a row, and each one answers it from literal numbers. numberOfSections returns 3, numberOfRows returns 3 for section 0 and 2 otherwise, cellForRow switches on section * 10 + row, heightForRow tests for section 2 row 1, and didSelectRow compares section and row pairs again. Every one of them is correct today, but they are correct only because they all assume the same arrangement, and that arrangement is written down only in comments.

The most obvious weakness is the header. heightForHeader tells the table how much room a header gets, and viewForHeader builds a view with the same three numbers, 52, 15 and 35, from a second copy of the same conditional. If someone makes the first notice taller and changes only one of the two, the header view no longer matches the space that the table reserves for it. Nothing in the compiler or in the types catches that mistake.

The key in cellForRow is fragile in a quieter way. Its comment admits that anything not matched is the address, which in practice means key 21. So a row added to section 1 without a case of its own would silently show the address cell a second time. didSelectRow has a related problem: inserting a row above the bank city would leave that method opening the region picker for the wrong row, because it identifies rows by position and not by what they contain.

The cells already carry an identity that does not depend on position, which is the mode passed to setMode. Each of the seven cells in buildCells has a different mode, so a mode identifies exactly one cell of this form. I therefore describe the form as an ordered list of sections, each with a header height, an optional notice, the height of the notice label, and its rows, and each row as a mode and a height. cellForRow and didSelectRow then switch on the mode, so they read as what the row is and not as where it happens to sit.

The first alternative I consider is naming the section and row numbers with an enum. That would make the conditions easier to read, but the counts, heights and header sizes would still live in separate methods that have to agree. The second is storing pointers to the cell members in the description. Those members are protected, so a description at namespace scope has no access to them, and making it part of the class would mean changing the class declaration. Using the mode avoids both problems, at the price of one switch in cellForRow that maps a mode to its member.

The separator state turns out to follow a rule. Bank, phone and contact region are the first rows of their sections and get 2 | 4. The bank city is the only middle row and gets 1 | 4. Card number, SMS code and address are the last rows and get 1 | 8. So the first row of a section has 2 where other rows have 1, and the last row has 8 where other rows have 4. I compute the state from the row's place in its section, which removes seven hand-written masks and keeps them right when a row moves within the description.

Two inputs show that the answers stay the same. For section 2, row 1, cellForRow today computes 21, falls to the default and returns inputCellAddressDetail_, while heightForRow gives 57. With the description, the lookup finds the row with kModeAddress and a height of kAddressRowHeight, so the same cell and the same 57 come back. Its separator state is 1 | 8, because the row is the last of its section but not the first, and that is the value buildCells passes for it now.

For the header of section 1, heightForHeader gives 15 today, and viewForHeader builds a view 15 points high and returns it before creating any label. In the description that section has a header height of 15 and a null notice, and viewForHeader returns the bare view when the notice is null. For section 0 the header stays at 52 points with a notice label of 36, and for section 2 it stays at 35 with a label of 20. The background colour is still set before the early return, so all three headers remain opaque.

I also look at numbers outside the form, because the present conditionals give an answer for any input. Any section other than 0 and 1 gets a header of 35 and two rows, which are the values of section 2. I keep that by answering any section past the end as the last one. A negative section behaves the same way, since converting it to size_t gives a very large value. A row outside the form keeps the height of 44 and still yields the address cell, and selecting it still only deselects it.

There is one corner where the old key and the new lookup differ. Section 0, row 10 also produces key 10 today and would return the phone cell, while the strict lookup treats it as outside the form and returns the address cell. numberOfRows gives section 0 three rows, so this form's table has no such row to ask for. I see no reason to preserve an accident of the arithmetic.

Subclasses deserve some care. buildCells is virtual so that a subclass can replace it, and the change-channel screen, which calls setResendEnabled and startCountdown, is probably one of them. For that reason no signature changes, the member cells keep their names and types, and every table method still takes the same arguments. A subclass that overrides some of these methods should therefore get the same answers as before from the ones it inherits.

The SMS-code button belongs in the same change. resendView_, resendButton_ and resendLabel_ are all made 44 points high because that is the height of the row they sit in. Naming the ordinary row height once and using it for those three frames keeps the button as tall as its row if that height is ever adjusted. The widths of 100 and 90 are separate decisions and stay as literals.

The description is a function-local static, so it is built on first use and is never modified afterwards. That avoids any question of initialization order between files. A vector is enough for three sections and seven rows, and the linear search for a separator state runs only while the cells are created. The header that declares the form needs no change, because the new types are internal to the implementation.

A test should pin down what the table reports, independently of how it is computed. It should check three sections with 3, 2 and 2 rows, a height of 57 for the address row and 44 for the others, and header heights of 52, 15 and 35 that equal the heights of the header views. It should also check that the header of section 1 has no label, and that the separator states are 6, 5 and 9 in section 0 and 6 and 9 in the other two. Finally, it should select the bank row and both region rows, and confirm that selecting the phone row opens nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the bind-card form as a three-section table of input cells: bank, bank city and card
- * number; phone and SMS code; contact region and address. The footer holds an agreement box and a
+ * number; phone and SMS code; contact region and address. formSections describes those sections
+ * for the table methods and the cells' separators. The footer holds an agreement box and a
  * next button. viewDidLoad lays out the table, then calls buildCells, addFooterView and
  * loadBindCardData, each virtual so a subclass can replace it. Loading fetches the bindable banks,
  * then the saved contact. The SMS send and the final bind each pass a guard and ignore replies
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "api/AddressRequests.h"
 #include "api/ApiHosts.h"
@@ -42,6 +44,72 @@
 constexpr const char* kAgreementLead = "我已阅读并同意";
 constexpr const char* kSection0Header = "请绑定本人的储蓄卡（需开通网银），每个银行仅限一张银行卡";
 constexpr const char* kSection2Header = "根据监管部门要求，购买该产品请填写您的联系地址。";
+
+// An ordinary row, which the SMS-code button fills from top to bottom, and the taller address row.
+constexpr double kRowHeight = 44;
+constexpr double kAddressRowHeight = 57;
+
+// One row of the form. Each mode appears once, so it also tells which cell the row shows.
+struct FormRow {
+  InputTableViewCell::Mode mode;
+  double height;
+};
+
+// One section of the form. With a null notice the header is a plain gap without a label.
+struct FormSection {
+  double headerHeight;
+  const char* notice;
+  double noticeHeight;
+  std::vector<FormRow> rows;
+};
+
+// The form in screen order; the table methods take their counts, heights and headers from here.
+const std::vector<FormSection>& formSections() {
+  static const std::vector<FormSection> sections{
+      // The notice has room for two lines.
+      {52, kSection0Header, 36,
+       {{InputTableViewCell::kModeBank, kRowHeight},
+        {InputTableViewCell::kModeBankCity, kRowHeight},
+        {InputTableViewCell::kModeCardNumber, kRowHeight}}},
+      {15, nullptr, 0,
+       {{InputTableViewCell::kModePhone, kRowHeight},
+        {InputTableViewCell::kModeSmsCode, kRowHeight}}},
+      // The notice has one line.
+      {35, kSection2Header, 20,
+       {{InputTableViewCell::kModeProvinceCity, kRowHeight},
+        {InputTableViewCell::kModeAddress, kAddressRowHeight}}},
+  };
+  return sections;
+}
+
+// A number outside the form is answered as the last section; a negative one converts to a huge
+// size_t and so counts as past the end.
+const FormSection& formSectionAt(int section) {
+  const auto& sections = formSections();
+  return sections[std::min(static_cast<size_t>(section), sections.size() - 1)];
+}
+
+// Null for an index path outside the form.
+const FormRow* formRowAt(kit::IndexPath indexPath) {
+  const auto& sections = formSections();
+  const auto section = static_cast<size_t>(indexPath.section);
+  if (section >= sections.size()) return nullptr;
+  const auto& rows = sections[section].rows;
+  const auto row = static_cast<size_t>(indexPath.row);
+  return row < rows.size() ? &rows[row] : nullptr;
+}
+
+// The separator state follows from the row's place in its section: 2 for the first row and 1 for
+// the others, together with 8 for the last row and 4 for the others.
+unsigned sepratorStateOf(InputTableViewCell::Mode mode) {
+  for (const auto& section : formSections()) {
+    for (const auto& row : section.rows) {
+      if (row.mode != mode) continue;
+      return (&row == &section.rows.front() ? 2u : 1u) | (&row == &section.rows.back() ? 8u : 4u);
+    }
+  }
+  return 0;
+}
 
 std::mutex& chooserMutex() {
   static std::mutex mutex;
@@ -117,33 +185,33 @@
 
 void KTBindCardViewController::buildCells() {
   auto self = std::static_pointer_cast<InputTableViewCellDelegate>(selfOf(*this));
-  // make creates each cell in its mode. The address mode gets the multi-line subclass, whose row
-  // is taller (57 in heightForRow).
-  auto make = [&](int mode, unsigned seprator) {
+  // make creates each cell in its mode, with the separators of its place in the form. The address
+  // mode gets the multi-line subclass, whose row is taller (kAddressRowHeight).
+  auto make = [&](InputTableViewCell::Mode mode) {
     std::shared_ptr<InputTableViewCell> cell = mode == InputTableViewCell::kModeAddress
                                                    ? std::make_shared<InputMultiLineCell>()
                                                    : std::make_shared<InputTableViewCell>();
     cell->setMode(mode);
-    cell->setSepratorState(seprator);
+    cell->setSepratorState(sepratorStateOf(mode));
     cell->setDelegate(self);
     cell->updateView();
     return cell;
   };
-  inputCellBankName_ = make(InputTableViewCell::kModeBank, 2 | 4);
-  inputCellBankCity_ = make(InputTableViewCell::kModeBankCity, 1 | 4);
-  inputCellCardNum_ = make(InputTableViewCell::kModeCardNumber, 1 | 8);
-  inputCellPhone_ = make(InputTableViewCell::kModePhone, 2 | 4);
-  inputCellVertify_ = make(InputTableViewCell::kModeSmsCode, 1 | 8);
-  inputCellAddressCity_ = make(InputTableViewCell::kModeProvinceCity, 2 | 4);
-  inputCellAddressDetail_ = make(InputTableViewCell::kModeAddress, 1 | 8);
+  inputCellBankName_ = make(InputTableViewCell::kModeBank);
+  inputCellBankCity_ = make(InputTableViewCell::kModeBankCity);
+  inputCellCardNum_ = make(InputTableViewCell::kModeCardNumber);
+  inputCellPhone_ = make(InputTableViewCell::kModePhone);
+  inputCellVertify_ = make(InputTableViewCell::kModeSmsCode);
+  inputCellAddressCity_ = make(InputTableViewCell::kModeProvinceCity);
+  inputCellAddressDetail_ = make(InputTableViewCell::kModeAddress);
 
   // The SMS-code button at the right end of the code row, a label over it.
   const double width = view()->bounds().size.width;
   // The resend view sits at the right edge of the code cell and is 100 points wide; the label is
   // 10 points narrower than the button, so its right-aligned text keeps a margin.
-  resendView_ = std::make_shared<kit::View>(kit::Rect(width - 100, 0, 100, 44));
-  resendButton_ = std::make_shared<kit::Button>(kit::Rect(0, 0, 100, 44));
-  resendLabel_ = std::make_shared<kit::Label>(kit::Rect(0, 0, 90, 44));
+  resendView_ = std::make_shared<kit::View>(kit::Rect(width - 100, 0, 100, kRowHeight));
+  resendButton_ = std::make_shared<kit::Button>(kit::Rect(0, 0, 100, kRowHeight));
+  resendLabel_ = std::make_shared<kit::Label>(kit::Rect(0, 0, 90, kRowHeight));
   resendLabel_->setFont(kit::Font::system(14));
   resendLabel_->setTextAlignment(kit::TextAlignment::Right);
   resendLabel_->setText(kit::localizedString("string_vcode_send_normal"));
@@ -333,69 +401,79 @@
 
 // --- Table ---------------------------------------------------------------------------------------
 
-int KTBindCardViewController::numberOfSections(kit::TableView&) { return 3; }
-
-// Section 0 holds bank, bank city and card number; section 1 holds phone and code; section 2 holds
-// region and address.
-int KTBindCardViewController::numberOfRows(kit::TableView&, int section) { return section == 0 ? 3 : 2; }
+int KTBindCardViewController::numberOfSections(kit::TableView&) {
+  return static_cast<int>(formSections().size());
+}
+
+int KTBindCardViewController::numberOfRows(kit::TableView&, int section) {
+  return static_cast<int>(formSectionAt(section).rows.size());
+}
 
 std::shared_ptr<kit::TableViewCell> KTBindCardViewController::cellForRow(kit::TableView&, kit::IndexPath indexPath) {
-  // section * 10 + row gives one key per cell; for example, section 1 row 1 is 11, the code cell.
-  // Anything else, which in practice is 21, is the address.
-  switch (indexPath.section * 10 + indexPath.row) {
-    case 0: return inputCellBankName_;
-    case 1: return inputCellBankCity_;
-    case 2: return inputCellCardNum_;
-    case 10: return inputCellPhone_;
-    case 11: return inputCellVertify_;
-    case 20: return inputCellAddressCity_;
+  // The row's mode tells its cell. The address row, and any path outside the form, is the default.
+  const FormRow* row = formRowAt(indexPath);
+  switch (row ? row->mode : InputTableViewCell::kModeAddress) {
+    case InputTableViewCell::kModeBank: return inputCellBankName_;
+    case InputTableViewCell::kModeBankCity: return inputCellBankCity_;
+    case InputTableViewCell::kModeCardNumber: return inputCellCardNum_;
+    case InputTableViewCell::kModePhone: return inputCellPhone_;
+    case InputTableViewCell::kModeSmsCode: return inputCellVertify_;
+    case InputTableViewCell::kModeProvinceCity: return inputCellAddressCity_;
     default: return inputCellAddressDetail_;
   }
 }
 
 std::optional<double> KTBindCardViewController::heightForRow(kit::TableView&, kit::IndexPath indexPath) {
-  return indexPath.section == 2 && indexPath.row == 1 ? 57 : 44;
+  const FormRow* row = formRowAt(indexPath);
+  return row ? row->height : kRowHeight;
 }
 
 std::optional<double> KTBindCardViewController::heightForHeader(kit::TableView&, int section) {
-  // Section 0 has room for a two-line notice, section 1 is a plain gap without a label, and
-  // section 2 has one line.
-  return section == 0 ? 52 : section == 1 ? 15 : 35;
+  return formSectionAt(section).headerHeight;
 }
 
 std::shared_ptr<kit::View> KTBindCardViewController::viewForHeader(kit::TableView&, int section) {
   const double width = view()->bounds().size.width;
-  auto header = std::make_shared<kit::View>(kit::Rect(0, 0, width, section == 0 ? 52 : section == 1 ? 15 : 35));
+  const FormSection& layout = formSectionAt(section);
+  auto header = std::make_shared<kit::View>(kit::Rect(0, 0, width, layout.headerHeight));
   // Opaque: a header that stays at the top while the rows scroll must hide the rows under it.
   header->setBackgroundColor(kBackground);
-  if (section == 1) return header;
-  auto label = std::make_shared<kit::Label>(kit::Rect(15, 8, width - 30, section == 0 ? 36 : 20));
+  if (!layout.notice) return header;
+  auto label = std::make_shared<kit::Label>(kit::Rect(15, 8, width - 30, layout.noticeHeight));
   label->setFont(kit::Font::system(12));
   label->setTextColor(kit::Color::white(0.5));
   label->setBackgroundColor(kBackground);
   // Unlimited lines, so the section-0 notice can wrap within its 36-point label.
   label->setNumberOfLines(0);
-  label->setText(section == 0 ? kSection0Header : kSection2Header);
+  label->setText(layout.notice);
   header->addSubview(label);
   return header;
 }
 
 void KTBindCardViewController::didSelectRow(kit::TableView& tableView, kit::IndexPath indexPath) {
   tableView.deselectRow(indexPath, false);
-  if (indexPath.section == 0 && indexPath.row == 0) {
-    hideKeyBoard();
-    // The list gets the loaded banks and the current index, with this form as its delegate.
-    auto list = std::make_shared<KTSupportCardViewController>();
-    if (bindCardInfo_) list->bankArray = bindCardInfo_->bankArray;
-    list->selectIndex = recordIndex_;
-    list->delegate = std::static_pointer_cast<KTSupportCardDelegate>(selfOf(*this));
-    if (auto* nav = navigationController()) nav->pushViewController(list, true);
-  } else if (indexPath.section == 0 && indexPath.row == 1) {
-    // Row 1 of section 0 picks the bank's city, and row 0 of section 2 the contact region; other
-    // rows select nothing.
-    chooseRegion(true);
-  } else if (indexPath.section == 2 && indexPath.row == 0) {
-    chooseRegion(false);
+  const FormRow* row = formRowAt(indexPath);
+  if (!row) return;
+  switch (row->mode) {
+    case InputTableViewCell::kModeBank: {
+      hideKeyBoard();
+      // The list gets the loaded banks and the current index, with this form as its delegate.
+      auto list = std::make_shared<KTSupportCardViewController>();
+      if (bindCardInfo_) list->bankArray = bindCardInfo_->bankArray;
+      list->selectIndex = recordIndex_;
+      list->delegate = std::static_pointer_cast<KTSupportCardDelegate>(selfOf(*this));
+      if (auto* nav = navigationController()) nav->pushViewController(list, true);
+      break;
+    }
+    case InputTableViewCell::kModeBankCity:
+      chooseRegion(true);
+      break;
+    case InputTableViewCell::kModeProvinceCity:
+      chooseRegion(false);
+      break;
+    default:
+      // The other rows select nothing.
+      break;
   }
 }
 
